Text copied in another program often arrives in the clipboard damaged. Latin-1 has no curly quotes, typographic dashes, hyphens, minus sign, ellipsis, bullet or thin spaces, so they all turn into "?". An accented letter sent as a letter plus a combining accent keeps the bare letter and gains a "?", even where Latin-1 has the accented letter. A byte order mark or zero width space also shows up as "?". Please bring such text over legibly, using the closest Latin-1 spelling and leaving out the two invisible characters. Characters with no sensible equivalent, and malformed UTF-8, should still give "?".

latin1Of decodes UTF-8 one sequence at a time and then makes a single decision per character. If the sequence is complete and code is at most 0xFF, the byte is appended; otherwise a "?" is. That is correct as a statement about the character set, but it treats a curly apostrophe in the same way as a Chinese character. The first has an obvious plain spelling and the second has none.

The characters that suffer most are ordinary ones. Word processors and web pages replace straight quotes with U+2018 to U+201D, hyphens with U+2013 or U+2014, and three dots with U+2026. A paragraph copied from such a source therefore comes through with question marks scattered over its punctuation. The user has to repair it by hand, and a real question mark can no longer be told from a lost character.

Take the word "it’s" with a curly apostrophe, which is the bytes 69 74 E2 80 99 73. The three-byte sequence decodes to 0x2019, which is above 0xFF, so the result today is "it?s". With a table of plain forms, 0x2019 finds "'" and the result is "it's". An ellipsis goes from "?" to "...", and a bullet becomes the middle dot 0xB7, which Latin-1 does have.

Accents are a second form of the same loss. Unicode allows é to be sent as the letter e followed by U+0301, and some programs do send it that way. The bytes 63 61 66 65 CC 81 decode to "cafe" and then 0x301, so today the output is "cafe?", five bytes long. Latin-1 has this letter at 0xE9, so the right output is "caf" followed by 0xE9, four bytes long. Here the present result is wrong even though the character set can express the text exactly.

I keep the work in the conversion and drive it from two small constant tables. One maps a code point to its plain text. The other lists, for each combining accent, the letters it can join and the Latin-1 characters that result. The standard library's iconv has a transliteration mode, but its output depends on the implementation and the locale, and it would bring in an interface this conversion does not use today. Full Unicode normalisation would need a library for the sake of seven accents. Tables keep the behaviour fixed and easy to extend.

The accent step has to look backwards, because the letter is already in out when the accent arrives. joinAccent therefore examines the last byte of the output and replaces it in place when the pair is known. This is safe at the start of the text because it returns false for an empty output. It also does nothing to a preceding "?" or quote, since neither is among the letters. A second accent on a letter that has already been joined finds no match, so it still gives "?", as does an accent on a letter without such a form in Latin-1.

I use std::string_view for the letters rather than a C string searched with strchr. A decoded text can contain a zero byte, and strchr given a zero finds the terminator, which would index the joined characters one past the end. The find member of string_view searches only the letters themselves. It also lets the plain forms be appended without measuring them, and the only cost is one standard header.

Two characters are best left out entirely: the zero width space U+200B and U+FEFF, which is the byte order mark when it opens a text. Neither has anything to show, so a "?" in its place adds a visible character where the source had none. I test for them explicitly in appendLatin1 rather than giving them an entry in the table, because dropping a character is a different decision from spelling it differently. Text that consists only of these characters becomes an empty text.

Some things deliberately stay as they are. A code point up to 0xFF is still appended as its own byte, before any table is consulted. The euro sign and letters such as the Polish ł still become "?". They have no single plain form that is clearly right: "EUR" is longer and changes the look of a price, and removing a stroke from a letter changes its spelling. Incomplete sequences never reach the tables, because the length check comes first and yields "?" directly. The branch for an invalid lead byte is equally unaffected.

The "?" is now written from three places: the invalid lead byte, the incomplete sequence, and the character without an equivalent. I give it one name, kUnknown, beside the other constants, so that the three cannot drift apart. The comment above latin1Of also has to change, because it says that every character beyond Latin-1 becomes "?", and that will no longer hold.

Output size needs a moment's thought, because one character can now produce several bytes. The longest plain form is the three dots, and U+2026 itself takes three bytes in UTF-8, so the converted text is never longer than its source. The tables are scanned linearly, but only for characters above 0xFF, and they are short. That seems proportionate for something done when clipboard contents are converted.

A test should offer text from a second program and read it back through host_GetClipboardText, which also returns the length. It should pin "it’s" to "it's", the decomposed café to four bytes ending in 0xE9, and a leading byte order mark to no output at all. It should also pin the unchanged side: the euro sign, a truncated sequence such as E2 80 before a letter, and an accent at the very start each give one "?". Any existing test that expects "?" for one of the mapped characters still has to be checked for, though a test of that kind would more probably use a character with no equivalent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,6 +16,46 @@
 constexpr auto kHoldWait = std::chrono::seconds(5);
 constexpr ULONG kFetchWait = 3000;       // milliseconds for another program to hand over its contents
 constexpr ULONG kMaxForeignSide = 32767; // the largest picture side the program has
+constexpr char kUnknown = '?';           // stands for a character that Latin-1 cannot express
+
+// Characters beyond Latin-1 and their plain equivalents in it.
+struct PlainForm {
+    ULONG code;
+    std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space, as the ordinary one
+    {0x2212, "-"},    // minus
+};
+
+// Combining accents: after letters[i] one makes the single Latin-1 character joined[i].
+struct Accent {
+    ULONG code;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 std::mutex stateLock; // guards what follows
 std::condition_variable released;
@@ -44,7 +85,37 @@
     return h ? h : 1;
 }
 
-// UTF-8 to the program's Latin-1; characters beyond it become "?".
+// Joins a combining accent to the letter that ends the text; false when Latin-1 has no such character.
+bool joinAccent(std::string* out, ULONG code) {
+    if (out->empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.code != code) continue;
+        const size_t at = a.letters.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = a.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// Appends a character to a Latin-1 text, in its closest form there.
+void appendLatin1(std::string* out, ULONG code) {
+    if (code <= 0xFF) {
+        *out += char(code);
+        return;
+    }
+    if (code == 0x200B || code == 0xFEFF) return; // zero width space, byte order mark: nothing to show
+    if (joinAccent(out, code)) return;
+    for (const PlainForm& p : kPlainForms) {
+        if (p.code == code) {
+            *out += p.text;
+            return;
+        }
+    }
+    *out += kUnknown;
+}
+
+// UTF-8 to the program's Latin-1; characters beyond it take their closest form there or become "?".
 std::string latin1Of(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -55,7 +126,7 @@
                    : (c & 0xF8) == 0xF0 ? 3
                                         : -1;
         if (more < 0) {
-            out += '?';
+            out += kUnknown;
             i++;
             continue;
         }
@@ -63,7 +134,10 @@
         size_t j = i + 1;
         for (int k = 0; k < more && j < utf8.size() && (UBYTE(utf8[j]) & 0xC0) == 0x80; k++, j++)
             code = (code << 6) | (UBYTE(utf8[j]) & 0x3F);
-        out += j - i == size_t(more) + 1 && code <= 0xFF ? char(code) : '?';
+        if (j - i == size_t(more) + 1)
+            appendLatin1(&out, code);
+        else
+            out += kUnknown;
         i = j;
     }
     return out;
